The UTF-16/UTF-8 conversions size their results by the worst case. An ASCII text going to UTF-8 is given three times the room it needs, and a Chinese text going to UTF-16 likewise, and the returned strings can keep that room. Plain ASCII also goes through the sequence reader one character at a time, both on the way to UTF-16 and when the show's bytes are encoded, where it costs a codec call per character as well. Both conversions should ask for just the length of their result, and ASCII stretches in UTF-8 should skip that per-character work. Every result must stay identical.

The two conversions and the encoder are the path that every text takes between an edit box and the show. `Utf16ToUtf8` runs on what Qt hands over, `Utf8ToUtf16` brings texts back, and `EncodeTexts` produces the codec bytes that are checked and written. The generator probably encodes again whenever it checks what the sender typed, so this is work that repeats on small inputs. I want it to do no more than the text requires.

`Utf16ToUtf8` currently builds a string of `utf16.size() * 3` zero bytes, writes through `o`, and then calls `out.resize` to cut it down. Its comment explains the intent: one allocation for a text of a few thousand units. That holds, but `resize` to a smaller length is not required to give capacity back. The returned string can therefore carry the worst-case room for as long as it lives.

`Utf8ToUtf16` has the mirrored problem. It reserves `utf8.size()` units, which is right for pure ASCII and far too much for Chinese, the language these texts are mostly written in. A character such as 爱 takes three UTF-8 bytes and one UTF-16 unit, so a thousand of them reserve 3000 units and fill 1000.

The third point is the loop that `Utf8ToUtf16` and `EncodeTexts` each carry. Both set up `cp` and `used`, call `ReadOne`, branch on the result and advance `i`. The loops differ only in what they do with the answer, yet they have to agree on how broken input is stepped over. In `EncodeTexts` every ASCII letter also goes through `AppendGb18030`, although GB18030 stores ASCII as the same single byte.

I put that loop in one place, a small template called `WalkUtf8`. It finds the stretch of bytes below 0x80 at the current position and hands it to one callback as a `string_view`. Any other sequence goes through `ReadOne` and reaches a second callback as its kind and code point. For a broken byte the code point is already `kReplacement`, so the UTF-16 side no longer needs its own test for `Read::Broken`.

The encoder still needs to know the kind, and this is why the callback receives it and not just a code point. A genuine U+FFFD typed by the sender is a scalar value and must be encoded as itself, whereas a broken byte must become `kSubstitute` and set `out.broken`. If only the code point were passed, those two cases could not be told apart. A surrogate is also distinct: `Utf8ToUtf16` keeps it as a unit, and `EncodeTexts` treats it as broken.

For the UTF-16 result I walk the text twice, once to count units and once to append them. The alternative would be `shrink_to_fit` after the present code, but that is a non-binding request and, where it is honoured, it means a second allocation and a copy. Estimating the count from lead bytes would be cheaper than decoding twice, but it would need its own idea of what malformed input yields. Counting with the same walk means the count and the contents cannot disagree.

For the UTF-8 result I add `Utf8Length`, which counts with the same conditions as the writer: four bytes for a high surrogate followed by a low one, otherwise one, two or three bytes depending on whether the unit is below 0x80, below 0x800 or above. A lone surrogate falls into the three-byte case, which matches the form the writer gives it. With the length known, `out` starts at its final size and the `resize` has nothing left to do.

This makes one thing stricter than before. Today the buffer always has room for the longest form, so the writer cannot run past it. Afterwards the writer relies on `Utf8Length` being exact, so the two have to be kept in step. I therefore use the identical pair test, including the `i + 1 < utf16.size()` bound, so a high surrogate at the very end of the text is counted as three bytes. The comment on the function says that it counts what the conversion writes.

Take `u"hello"` as an example. The present code zero-fills 15 bytes, writes 5 and cuts the string to 5. The new code counts 5 and creates a string of 5. For `u"爱😀"`, which is three units, the present code prepares 9 bytes and keeps 7. The new count is 3 for the first character plus 4 for the pair, so 7 from the start, with the same bytes in the result.

Now the encoder with `"Hi 爱"`. At present it makes four `ReadOne` calls and four `AppendGb18030` calls. With the walk, `"Hi "` is appended as one three-byte stretch, and only 爱 goes through the reader and the codec. The resulting bytes are the same. For `"a\xFF"`, `Utf8ToUtf16` counts one unit for the stretch and one for the broken byte, and returns `u"a\uFFFD"` just as today.

U+0000 deserves a separate look, because the check on the encoded bytes rejects a text that holds one. It is below 0x80, so it travels inside an ASCII stretch. Appending a `string_view` to a `std::string` copies by length and does not stop at a zero, so the byte still arrives in `bytes` and the text is still refused. The same applies to a typed 0x1A: it is copied as ASCII without setting `out.broken`, exactly as a scalar value does now.

I leave `bytes.reserve(text.size())` in `EncodeTexts` as it is. The codec length is only known once the codec has run, and some characters grow from two UTF-8 bytes to four GB18030 bytes, so an exact figure would mean encoding twice. That is a poor trade for a buffer that can simply grow. I also leave ASCII in `Utf16ToUtf8` on its existing branch: it only compares and stores there, with no reader or codec call to save.

Nothing changes for callers: the signatures, the bytes, the replacement characters and the broken flags stay the same. The tests should pin down the boundaries, namely empty text, units 0x7F, 0x80, 0x7FF and 0x800, a pair, and a lone high surrogate both at the end and before an ASCII letter. For the encoder I would compare mixed text that has ASCII before, between and after Chinese characters, broken bytes and U+0000. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -51,13 +51,52 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Walks the text once, in order: run(ascii) for each stretch of ASCII bytes,
+// one(kind, cp) for each other sequence, cp being U+FFFD for a broken byte.
+template <class Run, class One>
+void WalkUtf8(std::string_view utf8, const Run &run, const One &one)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
+    for (std::size_t i = 0, n = utf8.size(); i < n;) {
+        std::size_t end = i;
+        while (end < n && s[end] < 0x80)
+            ++end;
+        if (end > i) {
+            run(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t cp = 0;
+        std::size_t used = 1;
+        const Read kind = ReadOne(s + i, n - i, &cp, &used);
+        one(kind, kind == Read::Broken ? kReplacement : cp);
+        i += used;
+    }
+}
+
+// The bytes Utf16ToUtf8 writes for the text, exactly: it has no room to spare, so
+// the two must tell pairs and lone surrogates apart in the same way.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsHigh(utf16[i]) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    // Written through a pointer into room for the longest form (three bytes a
-    // unit), then cut to size: a text of a few thousand units is one allocation.
-    std::string out(utf16.size() * 3, '\0');
+    // Measured first, then written through a pointer: one allocation, and the
+    // string keeps no room that the text does not fill.
+    std::string out(Utf8Length(utf16), '\0');
     char *o = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
@@ -82,28 +121,32 @@
             *o++ = char(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(std::size_t(o - out.data()));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
+    // Measured by the same walk that writes it, so broken bytes count alike.
+    std::size_t units = 0;
+    WalkUtf8(
+        utf8, [&](std::string_view ascii) { units += ascii.size(); },
+        [&](Read, char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
     std::u16string out;
-    out.reserve(utf8.size());
-    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
-    for (std::size_t i = 0, n = utf8.size(); i < n;) {
-        char32_t cp = 0;
-        std::size_t used = 1;
-        if (ReadOne(s + i, n - i, &cp, &used) == Read::Broken)
-            cp = kReplacement;
+    out.reserve(units);
+    const auto run = [&](std::string_view ascii) {
+        for (const char c : ascii)
+            out += char16_t(c);
+    };
+    // A surrogate stays the unit it was.
+    const auto one = [&](Read, char32_t cp) {
         if (cp >= 0x10000) {
             out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             out += char16_t(cp);
         }
-        i += used;
-    }
+    };
+    WalkUtf8(utf8, run, one);
     return out;
 }
 
@@ -114,18 +157,17 @@
         const std::string &text = texts[row.id];
         std::string &bytes = out.bytes[row.id];
         bytes.reserve(text.size());
-        const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-        for (std::size_t i = 0, n = text.size(); i < n;) {
-            char32_t cp = 0;
-            std::size_t used = 1;
-            if (ReadOne(s + i, n - i, &cp, &used) == Read::Scalar) {
+        // ASCII is the same single byte in the codec: a stretch goes over whole.
+        const auto run = [&](std::string_view ascii) { bytes += ascii; };
+        const auto one = [&](Read kind, char32_t cp) {
+            if (kind == Read::Scalar) {
                 AppendGb18030(bytes, cp);
             } else {
                 bytes += kSubstitute;
                 out.broken[std::size_t(row.id)] = true;
             }
-            i += used;
-        }
+        };
+        WalkUtf8(text, run, one);
     }
     return out;
 }
